The test for bad input to the levels command starts the real program for three refused inputs one at a time, so its wall time is the sum of all three. Let these runs overlap to shorten the suite, with the same exit codes still expected.

Tavrik combines two steps: it starts the program with popen, then reads the output to the end and calls pclose. A caller therefore cannot begin a second run until the first has exited. BadInputIsAClearErrorOrAWarning calls it three times in a row, only to compare an exit code each time. Almost all the time there is probably spent on process startup and shutdown, because a refused command should do little else, so tuning the read loop or the buffer would gain nothing.

popen already returns while the child is running, so the overlap needs no threads. I split the function at that point: Start builds the command and returns the pipe, and Finish reads the pipe and collects the exit code. Tavrik becomes Finish applied to Start, so its callers keep the same signature and the same result. std::async around Tavrik would also work, but it adds threads and perhaps a link dependency for something the pipe already provides. Prefixing the command with exec might save a shell process, but a run killed by a signal could then be reported differently through WEXITSTATUS, so I leave the command alone.

If popen fails, Start returns a null pointer, and Finish returns the untouched Output with exitCode -1, which still fails the comparison with 2. A child that fills its pipe before its turn simply blocks until Finish reads it, so the order of collection cannot cause a deadlock. Every started run needs its Finish, and EXPECT_EQ does not leave the test on failure, so all three pipes get closed. The overlap assumes that the levels command writes no shared file; that is probably so for a command that prints a table, but it is worth checking.

As an example, suppose "levels 1 --set NoSuchSetting=1", "levels 4-2" and "levels 1 --remote-config doc.json" each take 30 ms. Under the present lines the three checks take about 90 ms, whereas with the runs overlapping on free cores they take a little over 30 ms. Each input still has its own check for exit code 2, so the existing assertions pin the behaviour, and a timing assertion would only be flaky.

@@ -24,12 +24,17 @@
     std::string out;
 };
 
-Output Tavrik(const std::string& args) {
+// Starts a run without waiting for it, so several can overlap. Each one needs its Finish.
+FILE* Start(const std::string& args) {
     // The shell splits args, so several options fit in one string. Standard error is dropped,
     // which keeps warnings out of the JSON but also out of reach of these tests.
     const std::string cmd = std::string(TAVRIK_EXE) + " " + args + " 2>/dev/null";
+    return popen(cmd.c_str(), "r");
+}
+
+// Waits for a run from Start and collects its output and exit code.
+Output Finish(FILE* pipe) {
     Output r;
-    FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> buf;
     size_t n;
@@ -40,6 +45,10 @@
     // pclose returns a wait status; the exit code has to be extracted from it.
     r.exitCode = WEXITSTATUS(pclose(pipe));
     return r;
+}
+
+Output Tavrik(const std::string& args) {
+    return Finish(Start(args));
 }
 
 // ordered_json keeps members as printed, whereas the plain json type sorts them by name and would
@@ -178,9 +187,13 @@
 
 TEST(LevelsCommandTest, BadInputIsAClearErrorOrAWarning) {
     // Unknown settings, reversed ranges and an option refused here all end with exit code 2.
-    EXPECT_EQ(Tavrik("levels 1 --set NoSuchSetting=1").exitCode, 2);
-    EXPECT_EQ(Tavrik("levels 4-2").exitCode, 2);
-    EXPECT_EQ(Tavrik("levels 1 --remote-config doc.json").exitCode, 2);
+    // All three start before the first is waited for, which saves most of the launch time.
+    FILE* const unknownSetting = Start("levels 1 --set NoSuchSetting=1");
+    FILE* const reversedRange = Start("levels 4-2");
+    FILE* const refusedOption = Start("levels 1 --remote-config doc.json");
+    EXPECT_EQ(Finish(unknownSetting).exitCode, 2);
+    EXPECT_EQ(Finish(reversedRange).exitCode, 2);
+    EXPECT_EQ(Finish(refusedOption).exitCode, 2);
     // a bad list is ignored with a warning, and the table still prints
     const auto levels = Levels("1 --set StageEnemyAtkLevel_CSV=1,x --seed 4");
     // The default table gives 9 for level 1, so a 1 rules out a return to that list.
